The interface header and the service's header both carry a slot number in a comment above every operation, and readers use those numbers to find a row in the slot table. Nothing checks them. The slot tests compare only the names in the interface, so a wrong, missing or repeated number passes, and the order in the service's own header is not looked at. Have the slot tests fail when a number in either header disagrees with the position of its declaration, or when the service declares the operations in another order than the table.

The interface header promises that each declaration carries its number, and the service's header says the same about its own operations. The numbers are plain comments, so the compiler cannot hold anyone to that promise. The slot table test is the natural guard, because it already reads the interface header as text and compares it with the table.

Today that test learns only names. declaredOperations cuts out the class body, jumps from one "virtual " to the next, takes the name before the following parenthesis and returns a vector of strings. The comments are in the text it searches, but nothing looks at them. The loop in the test then compares the table's slot with the loop index and the table's operation with the name at that index.

A concrete case shows the gap. Suppose the comment above createObjectQxArray in the interface reads "// slot 13" instead of "// slot 12". Under the present lines declared[12] is the string createObjectQxArray, which matches the table, and the test passes. Under the new lines declared[12] holds that name together with slot 13, so the comparison with index 12 fails and the message names the operation.

The service's header has a second gap. declaredOperations looks for the fixed text "class InTesselInterface {", so it cannot read any other class. The service also declares its functions with override and without virtual, so a search for "virtual " would find nothing there even if the class could be chosen. A reordering in that header compiles, since overriding does not depend on order, and it would leave its comments misleading.

I therefore make the reader return a small Declaration for each operation, with the name and an optional slot number, and I let the caller pass the head of the class. One reader for both headers is better than a second, similar scanner for the service, because two scanners could drift apart in what they accept. The number is optional so that a missing comment is a distinct result and not a misleading zero.

I also consider collecting every "// slot N" comment with one regular expression and checking that the numbers run upwards. That is shorter, but it does not tie a number to a declaration: an operation without a comment would shift nothing, and the failure could not say which function is affected. Pairing each number with the name below it gives a precise failure.

The reader now goes through the class body line by line. A line that starts with "//" is a comment: it may set the pending slot number, and it never becomes part of the declaration's code. Other lines accumulate until one contains a semicolon, which ends the declaration. This copes with declarations that spread their parameters over several lines, which both headers have in quantity. After each declaration the accumulated code and the pending number are cleared, so a number cannot leak down to the next function.

The existing check must not get weaker. The present reader counts only functions declared virtual, so an operation that lost the keyword would make the count differ from md::slotCount. I keep that property by accepting a declaration only when its code contains "virtual " or " override". Plain member functions and data members are passed over, because they take no slot of their own. The interface has no base class, so the override branch cannot hide a lost virtual there.

A comment may have more than one line. If a maintainer writes "// slot 2" and then a sentence about the function, the second line does not match the pattern and the number 2 is kept. The pattern requires the whole line to be the slot comment apart from surrounding space, so prose that merely mentions a slot sets nothing. The trailing space it allows also covers a carriage return, which matters because readSource opens files in binary mode.

Slot 0 needs care in the service. The table's operation for slot 0 is compared with the interface's own destructor, whereas the service declares ~InTesselImpl. The new test for the service checks that name explicitly and compares the remaining names with the table. The slot number is still checked at index 0, since the destructor carries its comment like the other operations.

The names are extracted as before: the reader goes back from the first parenthesis over spaces and then over name characters and the tilde. An access label such as public: can end up in front of the first declaration's code, but it does no harm because only the characters directly before the parenthesis count. I also skip a declaration that has no parenthesis at all, so that the backward walk never starts from npos.

A text scanner inside a test deserves a test of its own, because a scanner that misreads could agree with the headers by accident. I give it a short sample class with a destructor marked override, a two-line declaration whose number is followed by a note, a virtual function without a number, a plain function and a data member. The expected result is three declarations: ~Sample with slot 0, spread with slot 2 and unnumbered with no slot.

The sample deliberately jumps from 0 to 2. This shows that the reader reports what the comment says and does not count for itself, which is what makes the comparison in the other two tests meaningful. The note in the sample contains a parenthesis and a semicolon, so a reader that treated comments as code would take the wrong name or end the declaration early. The sample also asks for a class that the text only declares in advance, and expects an empty result.

Both headers number their operations from 0 to 40 in declaration order, so the sharper checks hold for the program as it is. The count is asserted before any element is indexed in both header tests, so a header that the reader cannot find or parse stops the test with a clear failure instead of an access past the end. Only test code changes, and the comments that describe this part of the tests are extended to mention the slot numbers.

@@ -1,5 +1,6 @@
 // The operations the service answers from the host directly, the thread
-// interface behind its thread and engine queries, and the slot table.
+// interface behind its thread and engine queries, the slot table, and the
+// slot numbers that the headers of the interface and the service carry.
 #include "support/TestSupport.hpp"
 
 #include "host/kvm/KVM.hpp"
@@ -74,7 +75,7 @@
     engine->shutdown();
 }
 
-// ---- the slot table against the code ----------------------------------------------
+// ---- the slot table and the slot numbers against the code -------------------------
 
 namespace {
 
@@ -103,6 +104,21 @@
 std::size_t skipSpace(const std::string& text, std::size_t at) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     return at;
+}
+
+// One operation as a class declares it: its name, and the slot number that
+// the comment above it gives, if there is one.
+struct Declaration {
+    std::string operation;
+    std::optional<std::size_t> slot;
+};
+
+// The number in a comment line such as "// slot 12"; nothing for any other line.
+std::optional<std::size_t> slotNumberIn(const std::string& line) {
+    static const std::regex pattern(R"(\s*// slot (\d+)\s*)");
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern)) return std::nullopt;
+    return std::stoul(match[1].str());
 }
 
 // Whether a name may be qualified where it is used: a call may name a
@@ -149,21 +165,37 @@
     return service.substr(body, pastClosing(service, body) - body);
 }
 
-// The operations of the interface class, in declaration order.
-std::vector<std::string> declaredOperations(const std::string& header) {
-    const std::size_t head = header.find("class InTesselInterface {");
+// The virtual functions of a class, in declaration order. `classHead` is how
+// the class's definition starts, enough of it to tell it from a mere mention.
+std::vector<Declaration> declaredOperations(const std::string& header, std::string_view classHead) {
+    const std::size_t head = header.find(classHead);
     if (head == std::string::npos) return {};
     const std::size_t open = header.find('{', head);
-    const std::string body = header.substr(open, pastClosing(header, open) - open);
-    std::vector<std::string> names;
-    for (std::size_t at = body.find("virtual "); at != std::string::npos; at = body.find("virtual ", at + 1)) {
-        std::size_t end = body.find('(', at);
-        while (end > at && std::isspace(static_cast<unsigned char>(body[end - 1]))) --end;
-        std::size_t start = end;
-        while (start > at && (isNameChar(body[start - 1]) || body[start - 1] == '~')) --start;
-        names.push_back(body.substr(start, end - start));
-    }
-    return names;
+    std::istringstream body(header.substr(open + 1, pastClosing(header, open) - open - 2));
+    std::vector<Declaration> declarations;
+    std::optional<std::size_t> slot;
+    std::string code; // the declaration being read, without its comment lines
+    for (std::string line; std::getline(body, line);) {
+        if (line.compare(skipSpace(line, 0), 2, "//") == 0) {
+            if (const std::optional<std::size_t> number = slotNumberIn(line)) slot = number;
+            continue;
+        }
+        code += line + '\n';
+        if (line.find(';') == std::string::npos) continue;
+        // Only virtual functions take a slot; other members are passed over.
+        const bool isVirtual =
+            code.find("virtual ") != std::string::npos || code.find(" override") != std::string::npos;
+        std::size_t end = code.find('(');
+        if (isVirtual && end != std::string::npos) {
+            while (end > 0 && std::isspace(static_cast<unsigned char>(code[end - 1]))) --end;
+            std::size_t start = end;
+            while (start > 0 && (isNameChar(code[start - 1]) || code[start - 1] == '~')) --start;
+            declarations.push_back({code.substr(start, end - start), slot});
+        }
+        code.clear();
+        slot.reset();
+    }
+    return declarations;
 }
 
 bool isFunctionName(std::string_view name) {
@@ -173,14 +205,43 @@
 
 } // namespace
 
+TEST(ServiceSlots, DeclarationsAreReadWithTheNumbersTheirCommentsGive) {
+    const std::string header = R"(
+class Other;
+class Sample final : public Base {
+public:
+    // slot 0
+    ~Sample() override = default;
+    // slot 2
+    // A note (with brackets); it gives no number.
+    virtual std::vector<int> spread(int first,
+                                    int second) = 0;
+
+    virtual void unnumbered() = 0;
+    void plain();
+    int m_count = 0;
+};
+)";
+    const std::vector<Declaration> declared = declaredOperations(header, "class Sample final");
+    ASSERT_EQ(declared.size(), 3u);
+    EXPECT_EQ(declared[0].operation, "~Sample");
+    EXPECT_EQ(declared[0].slot, 0u);
+    EXPECT_EQ(declared[1].operation, "spread");
+    EXPECT_EQ(declared[1].slot, 2u);
+    EXPECT_EQ(declared[2].operation, "unnumbered");
+    EXPECT_FALSE(declared[2].slot);
+    EXPECT_TRUE(declaredOperations(header, "class Other {").empty());
+}
+
 TEST(ServiceSlots, TheSlotTableFollowsTheInterfaceInDeclarationOrder) {
     const std::optional<std::string> header = readSource("host/tesseldata/InTesselInterface.hpp");
     ASSERT_TRUE(header);
-    const std::vector<std::string> declared = declaredOperations(*header);
+    const std::vector<Declaration> declared = declaredOperations(*header, "class InTesselInterface {");
     ASSERT_EQ(declared.size(), md::slotCount);
     for (std::size_t slot = 0; slot < md::slotCount; ++slot) {
         EXPECT_EQ(md::slotTable[slot].slot, slot);
-        EXPECT_EQ(md::slotTable[slot].operation, declared[slot]) << "slot " << slot;
+        EXPECT_EQ(md::slotTable[slot].operation, declared[slot].operation) << "slot " << slot;
+        EXPECT_EQ(declared[slot].slot, slot) << "the comment above " << declared[slot].operation;
     }
 }
 
@@ -206,3 +267,17 @@
             << "the service's forwarder does not call it";
     }
 }
+
+TEST(ServiceSlots, TheServiceDeclaresTheOperationsInSlotOrderUnderTheirNumbers) {
+    const std::optional<std::string> header = readSource("service/InTesselImpl.hpp");
+    ASSERT_TRUE(header);
+    const std::vector<Declaration> declared = declaredOperations(*header, "class InTesselImpl final");
+    ASSERT_EQ(declared.size(), md::slotCount);
+    // The destructor has the service's own name, not the interface's.
+    EXPECT_EQ(declared[0].operation, "~InTesselImpl");
+    for (std::size_t slot = 0; slot < md::slotCount; ++slot) {
+        EXPECT_EQ(declared[slot].slot, slot) << "the comment above " << declared[slot].operation;
+        if (slot == 0) continue;
+        EXPECT_EQ(md::slotTable[slot].operation, declared[slot].operation) << "slot " << slot;
+    }
+}
